The flow command's tests look at its output mostly through substring searches and counts. In the 36-byte runs, a byte marked with the wrong fate still passes if the number of losses is right. So does a totals line that contradicts the lines above it in a run that loses bytes. Where these tests run the command without `--events`, except under XON/XOFF, they should hold the whole output to account: bytes in order, increasing arrivals, matching totals, and the right bytes lost where the loss is predictable. Existing checks must not get weaker.

The tests for `flow` are exact in two places: the two-byte run at 9600 bit/s and the `--events` run both compare the complete output. The 36-byte runs are much looser. They count how often a fate such as `"\toverflow\n"` occurs, or they search for the start of the totals line. These are the runs where bytes get lost, so the most interesting behaviour has the weakest checks.

The run called `none` shows the gap. It has a 16-byte buffer and a program that reads nothing for 10 ms, and its only check is that 20 lines end in `overflow`. An output that lost bytes 0 to 19 and kept 20 to 35 would pass. So would an output whose totals line said `overflow 3`, because that run never looks at the totals. The comment above it says that the 20 bytes past the buffer are lost, and that statement is about which bytes, so the count does not pin it down.

The `late` run has a similar hole. It asks for at least one `overrun` line and for the absence of `# received 36,`. A totals line that reported 30 received under a table with 34 received lines would satisfy both conditions. The table and its summary are two views of one result, and outside the exact two-byte comparison, little compares them with each other.

I could paste the full expected output of each run, as the two-byte test does. For 36 bytes and about ten runs that means hundreds of lines of arrival times, and a reader could not see which of them matter. Reading the output back into a small structure is better. The general rules of the table are then stated once, and each test says only what is special about its run.

The reader, `readReport`, takes a `ToolRun` and the data that was sent. It accepts two line shapes: a byte line with index, two hex digits, arrival and fate, and the totals line. Any other line is a failure, and so is any line after the totals. It checks that the indices count up from 0, that each arrival is later than the one before, and that the decoded bytes equal the data. I compare the hex digits by value, because the two-byte example contains only `41` and `42` and so does not settle the letter case for bytes such as `j`.

For the totals I reuse the existing `count` helper on the same output. The line must say exactly as many received, overrun and overflow as the table contains. Combined with a check on the fates, this covers the old searches for `# received 36, overrun 0, overflow 0, `: if all 36 fates are `received`, the totals have to read that way. The exit code is checked in the same place, which helps the `held` and `none` runs, since neither asserts it today.

Which bytes are lost follows from the setup. In the `none` run the buffer takes bytes 0 to 15 and then stays full until 10 ms, while all 36 bytes are in within 3.2 ms. The expected fates are therefore 16 times `received` and then 20 times `overflow`. Today an output with those losses in any other order passes; with the new comparison only this sequence does.

The `--stall 2000` case is a more demanding example. By 2 ms the handler has brought 22 bytes, and 6 of them found the buffer full. Those 6 must be indices 16 to 21, and bytes 22 to 35 must be received because the program keeps up from then on. The present check would also accept 6 losses at the end of the data. One helper, `lostFrom`, describes all the buffer cases, because each of them loses one unbroken run that starts at index 16, or nothing.

The overrun run needs more care. With trigger 14, the byte at index 13 raises the interrupt. Two more bytes fill the FIFO, and the byte at index 16 arrives three byte times, about 260.4 us, after the trigger. A latency of 270 us is too late for it, which agrees with the 260 us in the comment. So I expect the first 16 fates to be `received` and fate 16 to be `overrun`. I do not fix the total number of overruns, because the later ones depend on more detail of the model than this test explains.

Arrival times can be checked as well. The two-byte test notes that a stop bit's middle is 9.5 bit times after its start bit. An 8N1 frame is 10 bits, so without flow control byte i arrives at 10 i + 9.5 bit times. At 115 200 bit/s byte 0 is due at about 82.465 us and byte 1 at about 169.271 us. I allow 0.05 us for rounding. In these same runs the stalled time must be 0, since nothing holds the transmitter. The runs in the reader test give no `--rate`, but their comment states 115 200 bit/s.

With flow control the arrivals do have gaps, so that formula must not be applied there. For `held` I keep the condition that all bytes are received and the stalled time is above zero. For `driver` I add the same stalled check, and the last byte must arrive after 10000 us: the program reads nothing before then, a 16-byte buffer cannot hold 36 bytes, and none is lost. I assert the table size before using `back()` or an index, so that a short output fails cleanly instead of reading past the end.

The events test offers a useful cross-check. Its expected text has arrivals at 989.583 and 2079.167 and a `held` event for the second byte. The same arguments without `--events` should therefore print a table with those two arrivals, two received bytes and a stalled time above zero. I do not fix the exact stalled figure there, because its unit and rounding are not stated beside it. The comparison of the event text itself stays as it is.

In the XON/XOFF test, the run without flow control only checks that no note is written. I also expect its three bytes, including 13 and 11, to be received as ordinary data. I leave the table of the `xonxoff` run itself alone: how a receiver classifies those characters in the data is a separate question, and this test does not answer it.

What remains is housekeeping. The 36-character text appears twice and is now needed for the comparison too, so it becomes one constant. Reading the lines back needs `<regex>` and `<sstream>`. To confirm that the reader understands the real format, I also apply it to the two-byte run, whose exact text is already fixed, and expect the arrivals 989.583 and 2031.250.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,71 @@
     for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
         ++n;
     return n;
+}
+
+// 36 bytes: more than a 16-byte FIFO and a 16-byte buffer hold together.
+const std::string kText = "0123456789abcdefghijklmnopqrstuvwxyz";
+const std::vector<std::string> kAllReceived(kText.size(), "received");
+
+// The fates of kText's bytes when a run of them, from index first on, is lost.
+std::vector<std::string> lostFrom(std::size_t first, std::size_t lost, const std::string &fate)
+{
+    std::vector<std::string> fates = kAllReceived;
+    for (std::size_t i = first; i < first + lost; ++i)
+        fates[i] = fate;
+    return fates;
+}
+
+// What the command prints without --events, read back; times in us.
+struct Report
+{
+    std::vector<double> arrivals;
+    std::vector<std::string> fates;
+    double stalled = -1;
+};
+
+// Reads the output back and checks what holds for every run: one line per byte of the data, numbered
+// from 0 and arriving one after the other, then one line of totals that counts the fates above it.
+Report readReport(const ToolRun &tool, const std::string &data)
+{
+    static const std::regex byteLine("(\\d+)\t([0-9A-Fa-f]{2})\t(\\d+\\.\\d{3})\t(received|overrun|overflow)");
+    static const std::regex totalsLine("# (received \\d+, overrun \\d+, overflow \\d+), "
+                                       "stalled (\\d+\\.\\d{3}), throughput \\d+");
+    SCOPED_TRACE(tool.out);
+    EXPECT_EQ(tool.code, 0) << tool.err;
+    Report report;
+    std::string sent, totals;
+    std::istringstream lines(tool.out);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (totals.empty() && std::regex_match(line, m, byteLine)) {
+            EXPECT_EQ(m[1].str(), std::to_string(report.fates.size()));
+            sent.push_back(static_cast<char>(std::stoi(m[2].str(), nullptr, 16)));
+            const double arrival = std::stod(m[3].str());
+            EXPECT_GT(arrival, report.arrivals.empty() ? 0.0 : report.arrivals.back());
+            report.arrivals.push_back(arrival);
+            report.fates.push_back(m[4].str());
+        } else if (totals.empty() && std::regex_match(line, m, totalsLine)) {
+            totals = m[1].str();
+            report.stalled = std::stod(m[2].str());
+        } else {
+            ADD_FAILURE() << "unexpected line: " << line;
+        }
+    }
+    EXPECT_EQ(sent, data);
+    EXPECT_EQ(totals, "received " + std::to_string(count(tool.out, "\treceived\n")) + ", overrun " +
+                          std::to_string(count(tool.out, "\toverrun\n")) + ", overflow " +
+                          std::to_string(count(tool.out, "\toverflow\n")));
+    return report;
+}
+
+// Without flow control nothing holds the transmitter: at 115 200 bit/s 8N1 byte i is in after
+// 10 i + 9.5 bit times.
+void expectUnbroken(const Report &report)
+{
+    for (std::size_t i = 0; i < report.arrivals.size(); ++i)
+        EXPECT_NEAR(report.arrivals[i], (10.0 * static_cast<double>(i) + 9.5) * 1e6 / 115200, 0.05) << i;
+    EXPECT_EQ(report.stalled, 0.0);
 }
 
 TEST(FlowCommand, PrintsEveryByteWithItsArrivalAndFateThenTheTotals)
@@ -32,11 +99,12 @@
                        "1\t42\t2031.250\treceived\n"
                        "# received 2, overrun 0, overflow 0, stalled 0.000, throughput 985\n");
     EXPECT_TRUE(two.err.empty());
+    EXPECT_EQ(readReport(two, "AB").arrivals, (std::vector<double>{989.583, 2031.250}));
 
     // 115 200 bit/s 8N1 with trigger 14: the FIFO allows 260 us.
     const std::vector<std::string> base{"flow",     "--rate", "115200",
                                         "--format", "8N1",    "--fifo",
-                                        "16",       "--text", "0123456789abcdefghijklmnopqrstuvwxyz"};
+                                        "16",       "--text", kText};
     auto with = [&](std::vector<std::string> extra) {
         std::vector<std::string> args = base;
         args.insert(args.end(), extra.begin(), extra.end());
@@ -44,25 +112,39 @@
     };
     const ToolRun inTime = with({"--trigger", "14", "--latency", "250"});
     ASSERT_EQ(inTime.code, 0) << inTime.err;
-    EXPECT_EQ(count(inTime.out, "\treceived\n"), 36u);
-    EXPECT_NE(inTime.out.find("# received 36, overrun 0, overflow 0, "), std::string::npos);
+    const Report inTimeReport = readReport(inTime, kText);
+    EXPECT_EQ(inTimeReport.fates, kAllReceived);
+    expectUnbroken(inTimeReport);
+    // 10 us too late: the FIFO has kept the first 16 bytes and the next one found it full.
     const ToolRun late = with({"--trigger", "14", "--latency", "270"});
     ASSERT_EQ(late.code, 0);
-    EXPECT_GT(count(late.out, "\toverrun\n"), 0u);
-    EXPECT_EQ(late.out.find("# received 36,"), std::string::npos);
+    const Report lateReport = readReport(late, kText);
+    ASSERT_EQ(lateReport.fates.size(), kText.size());
+    EXPECT_EQ(std::vector<std::string>(lateReport.fates.begin(), lateReport.fates.begin() + 16),
+              std::vector<std::string>(16, "received"));
+    EXPECT_EQ(lateReport.fates[16], "overrun");
+    expectUnbroken(lateReport);
     // Hardware flow control holds the transmitter instead, and says for how long.
     const ToolRun held = with({"--latency", "270", "--flow", "rtscts-auto"});
-    EXPECT_NE(held.out.find("# received 36, overrun 0, overflow 0, stalled "), std::string::npos) << held.out;
-    EXPECT_EQ(held.out.find("stalled 0.000"), std::string::npos);
+    const Report heldReport = readReport(held, kText);
+    EXPECT_EQ(heldReport.fates, kAllReceived);
+    EXPECT_GT(heldReport.stalled, 0.0);
     // A program that reads nothing for 10 ms and a 16-byte buffer: without flow control the 20 bytes past
     // it are lost; RTS/CTS by the driver at 12:4 with a one-byte transmit FIFO lets only the byte already
     // started go after RTS drops, and loses none.
     const ToolRun driver = with({"--flow", "rtscts", "--tx-fifo", "1", "--trigger", "1", "--latency", "20",
                                  "--buffer", "16", "--water", "12:4", "--stall", "10000"});
     ASSERT_EQ(driver.code, 0) << driver.err;
-    EXPECT_NE(driver.out.find("# received 36, overrun 0, overflow 0, "), std::string::npos) << driver.out;
+    const Report driverReport = readReport(driver, kText);
+    EXPECT_EQ(driverReport.fates, kAllReceived);
+    EXPECT_GT(driverReport.stalled, 0.0);
+    // The buffer cannot hold them all, so the last byte waits until the program reads again.
+    ASSERT_EQ(driverReport.arrivals.size(), kText.size());
+    EXPECT_GT(driverReport.arrivals.back(), 10000.0);
     const ToolRun none = with({"--trigger", "1", "--latency", "20", "--buffer", "16", "--stall", "10000"});
-    EXPECT_EQ(count(none.out, "\toverflow\n"), 20u);
+    const Report noneReport = readReport(none, kText);
+    EXPECT_EQ(noneReport.fates, lostFrom(16, 20, "overflow"));
+    expectUnbroken(noneReport);
 }
 
 TEST(FlowCommand, AReaderOfZeroStallsThenTakesEverythingAtOnce)
@@ -84,13 +166,16 @@
         {{"--reader", "100000"}, 0},
     };
     for (const auto &c : cases) {
-        std::vector<std::string> args{"flow",      "--text",   "0123456789abcdefghijklmnopqrstuvwxyz",
+        std::vector<std::string> args{"flow",      "--text",   kText,
                                       "--trigger", "1",        "--latency",
                                       "20",        "--buffer", "16"};
         args.insert(args.end(), c.reader.begin(), c.reader.end());
         const ToolRun r = run(args);
         ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(count(r.out, "\toverflow\n"), c.lost) << testing::PrintToString(c.reader);
+        // The buffer keeps the first 16 bytes; the lost ones are those that come next and find it full.
+        const Report report = readReport(r, kText);
+        EXPECT_EQ(report.fates, lostFrom(16, c.lost, "overflow")) << testing::PrintToString(c.reader);
+        expectUnbroken(report);
     }
 }
 
@@ -98,8 +183,11 @@
 {
     // Two bytes to a one-byte FIFO with hardware flow control: RTS drops at each byte's arrival and
     // rises when the handler, 100 us later, has emptied the FIFO; the second byte waits for it.
-    const ToolRun events = run({"flow", "--rate", "9600", "--hex", "41 42", "--fifo", "1", "--latency", "100",
-                                "--flow", "rtscts-auto", "--reader", "0", "--stall", "3000", "--events"});
+    std::vector<std::string> args{"flow", "--rate", "9600", "--hex", "41 42", "--fifo", "1", "--latency", "100",
+                                  "--flow", "rtscts-auto", "--reader", "0", "--stall", "3000"};
+    const Report table = readReport(run(args), "AB");
+    args.push_back("--events");
+    const ToolRun events = run(args);
     ASSERT_EQ(events.code, 0) << events.err;
     EXPECT_EQ(events.out, "0.000\tstart\t0\t-\t0\t0\t1\n"
                           "989.583\tarrival\t0\t-\t1\t0\t1\n"
@@ -115,6 +203,10 @@
                           "2179.167\thandler\t-\t1\t0\t2\t0\n"
                           "2179.167\trts\t-\t-\t0\t2\t1\n"
                           "3000.000\tread\t-\t2\t0\t0\t1\n");
+    // Without --events the same run prints the same two arrivals, and that the second byte was held.
+    EXPECT_EQ(table.arrivals, (std::vector<double>{989.583, 2079.167}));
+    EXPECT_EQ(table.fates, std::vector<std::string>(2, "received"));
+    EXPECT_GT(table.stalled, 0.0);
 }
 
 TEST(FlowCommand, NotesFlowCharactersInTheDataUnderXonXoff)
@@ -122,7 +214,10 @@
     const ToolRun xon = run({"flow", "--hex", "41 13 11", "--flow", "xonxoff"});
     ASSERT_EQ(xon.code, 0);
     EXPECT_NE(xon.err.find("2 data bytes are 11 or 13"), std::string::npos) << xon.err;
-    EXPECT_TRUE(run({"flow", "--hex", "41 13 11"}).err.empty());
+    // Without flow control they are data like any other.
+    const ToolRun plain = run({"flow", "--hex", "41 13 11"});
+    EXPECT_TRUE(plain.err.empty()) << plain.err;
+    EXPECT_EQ(readReport(plain, "A\x13\x11").fates, std::vector<std::string>(3, "received"));
 }
 
 TEST(FlowCommand, BadArgumentsGiveOneLineAndExitCodeTwo)
